When the police station gets an upgrade event, it always starts a camera pan, even if the stored level matches no part or there is no main camera. With an unmatched level, the camera travels to the target of an earlier upgrade, or to the initial zero position. Without a camera there is nothing to pan, yet the new part stays hidden meanwhile, and dragging still slides the parallax layers. In these cases the station should show the parts for the current level at once, with no pan and no unlock spark. Dragging without a camera should leave the background still.

OnPoliceStationUpgrade sets m_upgradeDone to true, zeroes m_cameraLerpTimer, records CameraX() as the start and calls UpdatePartsDisplay(true), which leads to UpdatePartsDisplayWithDelay. That function counts the parts through all the rooms and copies a part's position into m_upgradePosition when the running number equals the level. It has no outcome for a failed search. Its own comment says that the previous target stays, so the pan goes ahead with a position that has nothing to do with this upgrade.

Take rooms of 3 and 4 parts, so that the running numbers go from 1 to 7, and a stored level of 8. No number matches. If the last upgrade targeted a part at x = 6 and the camera stands at x = 0, m_upgradePosition.x is still 6 and m_upgradeDone is still true, so the camera is sent to an old part. If no upgrade has found a target yet, m_upgradePosition holds the zero vector that the header gives it. The spark at the end of the pan probably plays at that same wrong place. With the new lines, the search returns null, m_upgradeDone goes back to false, and UpdatePartsDisplay(false) runs immediately.

A level of 0 fails in the same way, because the count starts at 1. The panel probably raises the event only after it has raised the level, so neither case belongs to normal play. A stored level can still exceed the parts laid out in the scene, and an event that cannot be carried out should not move the camera somewhere arbitrary.

The second failure is a missing main camera. Suppose the level is 4 and its part stands at x = 4. Today m_upgradePosition.x becomes 4 and m_upgradeDone stays true, so the part waits for the end of a pan that nothing performs. With the new lines the position is still recorded as 4, so UpgradePosition() gives the same answer as before, but the flag is cleared and the parts are refreshed in the same call.

Drag has a related problem. It computes wanted from CameraX() - d, and when the move is within the limits it calls MoveLayers(d) and then SetCameraX(wanted). Without a camera, CameraX() probably reads as 0 each time, so a drag of -3 gives a wanted value of 3 on every call. The limits then never stop a series of small drags, and the layers receive -3 again and again while no camera moves. Returning before MoveLayers(d) when m_mainCamera is null keeps the layers where they are. The two clamped branches do not touch the layers, so the check is only needed on the path that does.

I put the search into a file-local function, FindPartOfLevel, because the caller has to tell "found" from "not found", and a null pointer says that directly. The alternative is a found flag beside the existing loops, which would mix the search with the decision about the pan. Resetting m_upgradePosition to zero before the search is no solution either, since zero is a valid place in the scene and the camera would still travel there. A new member function would need a declaration in the header, and this logic needs nothing from the class except the list of rooms and the level.

The decision itself belongs in UpdatePartsDisplayWithDelay, because that is where the target is known. It calls UpdatePartsDisplay with false, which does not lead back to the delayed path, so there is no recursion. The order in OnPoliceStationUpgrade now matters for the flag as well as for the timer. m_upgradeDone has to be true before UpdatePartsDisplay(true) is called, otherwise a cancelled pan would be switched on again afterwards. The order is already right, so I only extend the comment to say why it must stay that way.

I leave the spark out of both cancelled cases. With no matching part there is no place for it, and with no main camera there is probably nobody to see it. Calling FindCamera again at this point looks tempting, but a camera picked up in the middle of a showing would probably not have had its position saved, and leaving the station could then move it to a wrong place. I would rather keep the camera lookup where it is.

An upgrade with a matching part and a camera behaves as before. The function still writes the part's position, and the kNearPart comparison that follows still moves the timer forward for a close part. The file's opening comment promises a pan for every upgrade event, so it needs a sentence about the exceptions.

A test should raise the level past MaxLevel(), fire onPoliceStationUpgrade, and check that IsPanning() is false and that CameraX() does not change over the following frames. A second test should run without a camera, check that the new part is active right after the event, and then check that several calls to Drag(-3.0f) leave each layer's local position unchanged. A third should confirm that a normal upgrade still reports IsPanning() as true right after the event.

@@ -3,8 +3,9 @@
  * main camera for that time. Enabling the object leads to Setup, which saves the camera's position
  * and view size, and disabling it leads to OutSetup, which gives them back. The stored level
  * decides which parts are active. An upgrade event first pans the camera to the new part, and the
- * end of the pan makes that part visible. Update either pans or follows the player's drag, then
- * refreshes the bubbles.
+ * end of the pan makes that part visible. Without a main camera, or with a level that matches no
+ * part, there is no pan and the parts are refreshed at once. Update either pans or follows the
+ * player's drag, then refreshes the bubbles.
  */
 #include "station/PoliceStationManager.h"
 
@@ -24,6 +25,23 @@
 #include "station/SpriteCircleProgressBar.h"
 
 namespace Vantor {
+
+namespace {
+
+// The part that a level builds, counting from 1 in room order: level 4 after a room of 3 parts is
+// the next room's first part. Null when no part has that number, which is the case for a level
+// below 1 or past the last part.
+const engine::GameObject* FindPartOfLevel(const std::vector<PoliceStationRoom*>& rooms, int level) {
+  int index = 0;
+  for (const PoliceStationRoom* room : rooms) {
+    for (const engine::GameObject* part : room->upgradeParts()) {
+      if (++index == level) return part;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The subtraction survives a wrap of the counter: next = 10 and now = 4294967290 give 16 seconds
 // left.
@@ -178,16 +196,18 @@
   if (m_policeStationParts.empty()) UpdateConstructionZone();
 }
 
-// Shows nothing yet: it finds the part whose running number equals the level, as the pan's target.
-// Level 4 after a room of 3 parts is the next room's first part. If no number matches, the
-// previous target stays.
+// Makes the part that the level builds the pan's target and shows nothing yet. A pan needs both
+// that part and a camera to move. If either is missing, the pan is cancelled and the parts are
+// shown at once, without the spark that ends a pan.
 void PoliceStationManager::UpdatePartsDisplayWithDelay() {
-  const int level = LevelOrZero();
-  int index = 0;
-  for (PoliceStationRoom* room : m_policeStationParts) {
-    for (engine::GameObject* part : room->upgradeParts()) {
-      if (++index == level) m_upgradePosition = part->GetTransform().Position();
-    }
+  const engine::GameObject* part = FindPartOfLevel(m_policeStationParts, LevelOrZero());
+  if (part != nullptr) m_upgradePosition = part->GetTransform().Position();
+  if (part == nullptr || m_mainCamera == nullptr) {
+    // With the flag left set, Update would pan to the target of an earlier upgrade, or keep the new
+    // part hidden while no camera moves.
+    m_upgradeDone = false;
+    UpdatePartsDisplay(false);
+    return;
   }
   if (std::fabs(CameraX() - m_upgradePosition.x) <= kNearPart) {
     // Starts the 0.5 second pan at 0.45, leaving 0.05 to play.
@@ -209,7 +229,8 @@
 
 void PoliceStationManager::OnPoliceStationUpgrade() {
   m_upgradeDone = true;
-  // The timer is zeroed before UpdatePartsDisplay, which may move it forward for a near part.
+  // The flag and the timer are set before UpdatePartsDisplay, which may clear the flag when no pan
+  // is possible and may move the timer forward for a near part.
   m_cameraLerpTimer = 0.0f;
   m_cameraStartXPosition = CameraX();
   UpdatePartsDisplay(true);
@@ -247,7 +268,8 @@
 }
 
 // The camera moves against the finger. The limits count from the station's x; a clamped move
-// leaves the layers alone, so pulling at the edge does not keep sliding the background.
+// leaves the layers alone, so pulling at the edge does not keep sliding the background. Without a
+// camera the layers stay as well: no limit would ever stop them, as the camera's x never changes.
 void PoliceStationManager::Drag(float d) {
   const float wanted = CameraX() - d;
   const float origin = GetTransform().Position().x;
@@ -259,6 +281,7 @@
     SetCameraX(origin + m_cameraLimits[1]);
     return;
   }
+  if (m_mainCamera == nullptr) return;
   MoveLayers(d);
   SetCameraX(wanted);
 }
